On the print screen, 次の人 and 前の人 move one person code per press, so reaching a distant person in a company with up to 99 codes takes many presses and reloads. Holding Shift should move ten codes at once, stopping at code 1 or 99.

stepPerson moves by exactly the step it is given, and the two buttons pass +1 and -1. Each press also writes the new code into kPersonBox and presses kLoadButton, so every code passed on the way is loaded as well. Going from person 12 to person 42 with 次の人 takes thirty presses and thirty loads, although the clerk wants only the last one.

I read Shift when the button is pressed and leave stepPerson's signature and its two callers as they are. Extra buttons for a long step would need the layout, the control names and the connections to change too, which is a lot for a shortcut. The target code is worked out before any screen is hidden or shown, so it reflects the keyboard state at the press and not a state after the windows have changed.

The existing test on the neighbouring code stays in front and still decides whether the buttons beep. From 99, 次の人 beeps with or without Shift, because 100 is not one of the company's own codes. When the neighbour is valid but ten codes lead past the end, I clamp to kFirstPersonCode or kLastPersonCode, since a beep at 95 would force the clerk back to single steps. With 95 in the box, 次の人 gives 96 today whether Shift is held or not; afterwards it still gives 96 without Shift and gives 99 with it. With 42 in the box, Shift and 前の人 give 32 instead of 41. A box holding 150 keeps beeping in both directions, because the clamp is reached only after the neighbour test has passed.

The long step can land on a code with no registered person, just as a single step can, and kLoadButton then probably handles it in the same way. Tests should pin down a plain step, a Shift step in the middle of the range, the stops at 1 and 99 from nearby codes, and the beep at both ends with Shift held. Presses made from code while Shift is up keep their single step.

@@ -1,5 +1,8 @@
 // Stepping to the next or previous person, back to the main menu, and the hand-over to batch
 // printing.
+#include <QGuiApplication>
+#include <algorithm>
+
 #include "app/ui/form1_controls.h"
 #include "batch/ui/form17_controls.h"
 #include "common/amount.h"
@@ -30,6 +33,17 @@
     return QString::fromStdString(decimal(value));
 }
 
+// How many person codes a step with Shift held moves at once.
+constexpr int kLongStep = 10;
+
+// The code a step leads to from a person whose neighbour that way is one of the company's own:
+// that neighbour, or, with Shift held, the code ten away, but no further than the end.
+std::int64_t steppedCode(std::int64_t person, int step) {
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) return person + step;
+    return std::clamp<std::int64_t>(person + std::int64_t{step} * kLongStep, kFirstPersonCode,
+                                    kLastPersonCode);
+}
+
 const char* const kScreensBeforeThis[] = {form2::kForm, form3::kForm, form4::kForm, form5::kForm,
                                           form6::kForm};
 const char* const kScreensAfterThis[] = {form8::kForm,  form9::kForm,  form10::kForm,
@@ -38,18 +52,19 @@
 }  // namespace
 
 // 次の人 and 前の人 move between the company's person codes 1 to 99; at either end, or with no
-// person chosen, they only beep.
+// person chosen, they only beep. With Shift held they move ten codes, stopping at the end.
 void Form7::stepPerson(int step) {
     const auto person = codeIn(kPersonBox);
     if (!person || !isOwnPersonCode(std::int64_t{*person} + step)) {
         dialogs().beep();
         return;
     }
+    const std::int64_t target = steppedCode(*person, step);
     screens::hide(form1::kForm);
     for (const char* form : kScreensBeforeThis) screens::hide(form);
     screens::show(kForm);
     for (const char* form : kScreensAfterThis) screens::hide(form);
-    setTextOf(kPersonBox, digits(*person + step));
+    setTextOf(kPersonBox, digits(target));
     press(kLoadButton);
 }
 
